In the chart scaling code, each place that scales a font has to look up its design size and apply the factor as two separate nested steps. Leaving out the lookup would make repeated scaling compound. The series loop also works out twice whether a series is an XY series. Simplify both, so that new chart elements are easy to scale correctly, with the resulting sizes unchanged.

Six calls build a scaled font in the same way: the chart title, the legend, the axis labels, the axis titles, the point labels and the window's own font. Each one nests `designed(owner, name, font)` inside `scaled(..., f)`. `scaled` only multiplies whatever point size it receives, so it depends on the caller to pass the design font. `designed` is probably what remembers the first value under the given property name. A call that passed the current font straight to `scaled` would compile and look right the first time, but the size would then compound.

Scaling a current font is never wanted here, because `applyScale` promises sizes relative to the design however often it is called, and the chart scale menu calls it with the current percentage. I therefore fold the two steps into one function, `scaledFont`, which takes the owner, the property name, the current font and the factor. I considered a helper that also takes the getter and setter as member pointers, since that would remove the repeated object name too. However, the calls would be harder to read, and the setters are not what can go wrong. `designed` stays a separate function because marker sizes and pen widths use it without a font.

The series loop has a related awkwardness. It casts `s` to `QXYSeries` once for the point labels and again in the `else if` for the pen, with two variables both called `xy`. Between them sits the `QScatterSeries` test, whose position matters only because of that second cast. A series that is not a `QXYSeries` fails all three casts and is left alone. One cast at the top with a `continue` says this directly. After it, a series is either scatter, which scales by marker size, or not, which scales by pen width, so a plain `else` is enough. The comment about testing order should then explain the distinction instead.

The results stay the same. Take a title font designed at 10 points: a percentage of 150 gives a factor of 1.5 and 15 points, and a later 200 gives 20 points, provided `designed` returns the remembered 10. Both the nested calls and `scaledFont` do that arithmetic. A scatter series with a design marker size of 8 goes to 12 at 150 percent, and its pen is not set by this loop, before or after. The property names stay exactly as they are, since a window that is already scaled holds its design values under them for later calls.

A test should call `applyScale` on a window with a chart at 150, then at 150 again, and expect 1.5 times the design size both times for the window, title, legend and axis fonts. It should also include a line series with visible point labels, a scatter series, and a series that is not a `QXYSeries`, such as a bar series, followed by another line series. That last one checks that skipping a series does not end the loop.

@@ -34,29 +34,35 @@
     return now;
 }
 
-QFont scaled(QFont font, double factor) {
+// A font of the owner at `factor` times its design size. `now` is the font as it is at present,
+// which counts as the design only the first time it is scaled.
+QFont scaledFont(QObject* owner, const char* name, const QFont& now, double factor) {
+    QFont font = designed(owner, name, now);
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
 
 void scaleChart(QChart* chart, double f) {
-    chart->setTitleFont(scaled(designed(chart, "yuranaTitleFont", chart->titleFont()), f));
+    chart->setTitleFont(scaledFont(chart, "yuranaTitleFont", chart->titleFont(), f));
     QLegend* legend = chart->legend();
-    legend->setFont(scaled(designed(legend, "yuranaFont", legend->font()), f));
+    legend->setFont(scaledFont(legend, "yuranaFont", legend->font(), f));
     for (QAbstractAxis* axis : chart->axes()) {
-        axis->setLabelsFont(scaled(designed(axis, "yuranaLabelsFont", axis->labelsFont()), f));
-        axis->setTitleFont(scaled(designed(axis, "yuranaTitleFont", axis->titleFont()), f));
+        axis->setLabelsFont(scaledFont(axis, "yuranaLabelsFont", axis->labelsFont(), f));
+        axis->setTitleFont(scaledFont(axis, "yuranaTitleFont", axis->titleFont(), f));
     }
     for (QAbstractSeries* s : chart->series()) {
-        if (auto* xy = qobject_cast<QXYSeries*>(s); xy != nullptr && xy->pointLabelsVisible()) {
+        auto* xy = qobject_cast<QXYSeries*>(s);
+        if (xy == nullptr) {
+            continue;
+        }
+        if (xy->pointLabelsVisible()) {
             xy->setPointLabelsFont(
-                scaled(designed(xy, "yuranaPointLabelsFont", xy->pointLabelsFont()), f));
+                scaledFont(xy, "yuranaPointLabelsFont", xy->pointLabelsFont(), f));
         }
-        // Scatter series are tested first, because a QScatterSeries is also a QXYSeries; dots grow
-        // by marker size, lines by pen width.
-        if (auto* dots = qobject_cast<QScatterSeries*>(s)) {
+        // A QScatterSeries is also a QXYSeries: dots grow by marker size, lines by pen width.
+        if (auto* dots = qobject_cast<QScatterSeries*>(xy)) {
             dots->setMarkerSize(designed(dots, "yuranaMarkerSize", dots->markerSize()) * f);
-        } else if (auto* xy = qobject_cast<QXYSeries*>(s)) {
+        } else {
             QPen pen = xy->pen();
             pen.setWidthF(designed(xy, "yuranaWidth", pen.widthF()) * f);
             xy->setPen(pen);
@@ -75,7 +81,7 @@
     // A percentage of 150 gives a factor of 1.5 for every stored design size.
     const double f = percent / 100.0;
     window->setProperty("chartScale", percent);
-    window->setFont(scaled(designed(window, "yuranaFont", window->font()), f));
+    window->setFont(scaledFont(window, "yuranaFont", window->font(), f));
     for (QChartView* view : window->findChildren<QChartView*>()) {
         scaleChart(view->chart(), f);
         if (auto* marked = qobject_cast<MarkedChartView*>(view)) {
